tarnexc reports success even when its standard output cannot be written. With standard output on a full disk, the version line, the help or the "written to" notices can vanish while the run ends with status 0, so a script takes lost output for a good run. Such a run should end with status 1 and give the reason, with the system's explanation where there is one, on standard error. Requested documents must still be written. An exception thrown while the command line is read should also be reported as "tarnexc: " plus its reason, instead of terminating the process.

The program prints through `std::cout` in several places: `reportErrors`, the notice at the end of `writeDocument`, the "Compile succeeded" hint in `runCompile`, and the help and version branches of `run`. None of these places looks at the state of the stream afterwards, and `run` returns its status without flushing. Standard output is usually buffered when it goes to a file, so a failed write often shows up only when the buffer is emptied at process exit. By then `main` has already returned its status, and nobody is left to notice.

Take `tarnexc version` with standard output redirected to `/dev/full` on Linux. Today `run` inserts the version text and a line feed, which go into a buffer without trouble, and returns 0. The buffer is flushed at exit, that write fails with `ENOSPC`, and the process still ends with status 0 and prints nothing on standard error. With the new code the run flushes before it decides on its status, sees the failure, prints "tarnexc: cannot write to standard output: No space left on device" and ends with status 1.

A compile shows the same gap. With `--ast` and a sound source, `writeDocument` replaces the document's file and then prints its notice. If the notice cannot be written, the run still reaches `return 0`. A build script that reads the notices to learn which files were made gets an empty list together with a success status. After the change the document is on disk as before, but the status is 1 and standard error says why.

The simplest repair would be one flush and one check of `std::cout` at the end of `run`. That finds the failure but not always its cause. A long list of compile errors can exceed the buffer, in which case the write fails in the middle of `reportErrors`. The stream is then already bad, a later `flush` does nothing, and `errno` may have been overwritten in the meantime. `replaceFileContent` gives the system's reason when a file cannot be written, and I want the same quality of message for standard output.

So I route the text for standard output through `printOutput`, which clears `errno`, writes, and keeps the value in `outputErrno` if that write is the one that fails. `flushOutput` does the same for the flush. Both return early once the stream has failed, so the number kept is that of the first failure. Capturing it on the spot matters for another reason as well: the compile runs on its own thread and `errno` is per thread, so `run` could not read it afterwards. An ordinary variable can be read there, because `runStages` returns the value of its body and has therefore finished with that thread.

I considered setting `std::cout.exceptions(...)` so that a failed write throws. The message would then be the library's generic text, and the exception would leave from the middle of `writeDocument`. If the first notice failed, a second document that was also requested would never be written, although its file has nothing to do with standard output. Throwing from `printOutput` has the same drawback. Recording the failure and reporting it at the end keeps the documents independent of the notices.

The check at the end has to cover each way a run can finish normally, which the present shape of `run` makes awkward, since it has separate returns for the help, the version and the compile. I move that body into `runCommandLine`, which returns only the status the command asks for. `run` becomes the frame around it: it calls `runCommandLine`, flushes, and either passes the status on or ends abnormally. The existing catch clauses stay where they are and now surround the whole body.

That wider `try` closes a neighbouring hole. At present the argument vector and `parseOptions` stand outside the `try`, so an allocation failure there leaves `main` as an uncaught exception and terminates the process. The comment at the top of the file promises "tarnexc: " and a reason with status 1 for an abnormal run. With the call inside the `try`, a `std::bad_alloc` while the arguments are read is reported as "out of memory", just like one during the compile.

Some cases need care. A usage error goes to standard error, so nothing is pending on standard output, the flush should succeed, and `exit->status` is returned untouched. A compile that fails with errors already ends with status 1; if its report is lost as well, the status stays 1 and the reason now appears on standard error. If the compile throws and standard output has failed too, only the exception's reason is printed, which I find acceptable because the status is already 1.

The system may also leave `errno` at 0 when a write fails, since the C++ standard does not require the stream to set it. `outputFailure` then returns "cannot write to standard output" alone, so the message never ends in a misleading "Success". Whether the output failed at all is always decided by the state of the stream and never by `outputErrno`.

The printed text itself does not change. Each call builds the same characters that were inserted piece by piece before, including the blank line after each error and the backquotes around the path. The main visible difference for existing users is the status, and the reason on standard error, of a run whose output was lost, for instance one started with standard output closed. That is the intended effect, and the comment at the top of the file has to state it.

Tests should run the program with standard output on `/dev/full` for `version`, for `--help` and for a compile with `--asm` and `--ast`. They should expect status 1 and the message on standard error, and for the compile both documents complete on disk. A source with enough errors to overflow the buffer pins down that the first failure's reason survives until the end. A run with a working standard output should give the same text and status as today, and a usage error should keep its own status.

@@ -2,8 +2,12 @@
 // runs on a thread with a large stack; it prints the compile errors (exit status 1), or writes each
 // requested document once it is built whole and prints a notice for it. A run that ends
 // abnormally flushes standard output and prints "tarnexc: " + the reason on standard error (status 1).
+// A run whose standard output could not be written in full ends the same way, but only once its work
+// is done: the requested documents are written all the same.
 // Memory that one stage frees stays with the process for the next (support/ProgramAllocator.hpp).
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -28,6 +32,33 @@
 
 constexpr int failureStatus = 1;
 
+// The `errno` of the print or flush at which standard output failed; 0 while it has not failed, or
+// when the system gave no reason. Kept at once, since `errno` belongs to the thread that printed.
+int outputErrno = 0;
+
+// Prints `text` on standard output. A failure does not stop the run; `flushOutput` tells of it.
+void printOutput(std::string_view text) {
+  if (!std::cout) return;
+  errno = 0;
+  if (!(std::cout << text)) outputErrno = errno;
+}
+
+// Sends out what was printed; false when any of it, now or before, could not be written.
+bool flushOutput() {
+  if (!std::cout) return false;
+  errno = 0;
+  if (std::cout.flush()) return true;
+  outputErrno = errno;
+  return false;
+}
+
+// The reason a run ends with when `flushOutput` is false.
+std::string outputFailure() {
+  std::string reason = "cannot write to standard output";
+  if (outputErrno != 0) reason += std::string(": ") + std::strerror(outputErrno);
+  return reason;
+}
+
 // "Version: 0.1.0+commit." and the first seven characters of the revision.
 std::string versionText() {
   return "Version: " + std::string(buildVersion) + "+commit." + std::string(buildRevision.substr(0, 7));
@@ -35,7 +66,7 @@
 
 // Each error as "Error: " + context, its message, then an empty line.
 void reportErrors(const ErrorList& errors) {
-  for (const ReportedError& error : errors) std::cout << "Error: " << error.context << '\n' << error.message << "\n\n";
+  for (const ReportedError& error : errors) printOutput("Error: " + error.context + '\n' + error.message + "\n\n");
 }
 
 // Prints `document` into the file `path`, then the notice `label` + " written to `" + path + "`".
@@ -43,7 +74,7 @@
 // syntax-tree document of a deeply nested source is far larger than its tree.
 void writeDocument(const std::string& path, const JsonValue& document, std::string_view label) {
   replaceFileContent(path, [&document](TextSink& sink) { renderJson(document, sink); });
-  std::cout << label << " written to `" << path << "`\n";
+  printOutput(std::string(label) + " written to `" + path + "`\n");
 }
 
 // The `compile` sub-command; the status it ends with.
@@ -66,7 +97,7 @@
     writeDocument(outputPath(options.cDest, baseName, "_ast.json"), document, "AST");
   }
   if (!options.cAsm && !options.cAst) {
-    std::cout << "Compile succeeded, but no output requested. Did you forget --asm and/or --ast option?\n";
+    printOutput("Compile succeeded, but no output requested. Did you forget --asm and/or --ast option?\n");
   }
   return 0;
 }
@@ -85,20 +116,31 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-int run(int argc, char** argv) {
+// Does what the command line asks for; the status it ends with if its output can be written.
+int runCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parseOptions(programName(argc > 0 ? argv[0] : nullptr), args);
   if (auto* exit = std::get_if<CommandLineExit>(&parsed)) {
-    (exit->toStandardError ? std::cerr : std::cout) << exit->text;
+    if (exit->toStandardError) {
+      std::cerr << exit->text;
+    } else {
+      printOutput(exit->text);
+    }
     return exit->status;
   }
   const Options& options = std::get<Options>(parsed);
   if (std::holds_alternative<Version>(options)) {
-    std::cout << versionText() << '\n';
+    printOutput(versionText() + '\n');
     return 0;
   }
+  return runStages([&] { return runCompile(std::get<Compile>(options)); });
+}
+
+// The whole run: the command line, then the check that its standard output was written.
+int run(int argc, char** argv) {
   try {
-    return runStages([&] { return runCompile(std::get<Compile>(options)); });
+    const int status = runCommandLine(argc, argv);
+    return flushOutput() ? status : endAbnormally(outputFailure());
   } catch (const FatalError& error) {
     return endAbnormally(error.what());
   } catch (const std::bad_alloc&) {
